Make `append_outline` safe to run again on the same raster file. Today it always writes the raster's whole outline at the present end of the file. A second run therefore leaves two outlines behind the cells, and a run after an interrupted append puts a whole outline behind a partial one. We want a repeated append to leave a finished file as it is, and to complete an outline that was cut short. A file too short for its cells, or with other bytes behind them, should be refused with a `CommandError` and stay unchanged.

`append_outline` opens the existing file for reading and writing, seeks to `out.size()` and writes the encoded outline there. That is right in exactly one case, when the file ends where its cells end. The comment above the seek says so itself: the file must hold just header and cells, and a second call adds another outline behind the first, which reading then takes as one. The condition is written down, but nothing in the function checks it.

The same gap matters after a failure. If the disk fills partway through the write, the file keeps a whole header, whole cells and the first part of an outline. The comment in the catch block accepts this, because a cut outline is ignored when read. The natural next step is to make room and append again, but today that attempt starts behind the fragment. The fragment stays in front, and the bytes behind the cells still do not form one outline.

Take a raster of 2 by 2 cells whose outline is one ring of four vertices. The header and cells take 128 + 4 = 132 bytes. By the layout that the outline header documents, the outline takes 124 bytes, so a correct file has 256. Running the present function on that finished file writes at 256 and leaves 380 bytes. If an earlier attempt stopped after 50 outline bytes, the file has 182 bytes, and the present function writes all 124 bytes at 182 and leaves 306.

What I want is for the function to find out how much of this raster's outline the file already holds, and to write only the rest. The finished file has 124 matching bytes, so nothing is written and it stays at 256. The cut file has 50 matching bytes, so the remaining 74 go in at offset 182 and the file again ends at 256. A file with nothing behind its cells gets the whole outline at 132, exactly as it does now.

The simplest alternative is the strict test that `write_vorn_header` makes, which refuses any length other than header plus cells. That prevents the double outline, but it also refuses the cut file, which is the one most in need of a second attempt. Another way is to seek to the end of the cells and always overwrite. That repairs the cut file too, but it silently destroys whatever else is there, and if the existing tail is longer than the outline, its end stays behind. `File` declares no way to shorten a file, so that leftover could not be cleaned up in place.

So I compare before writing. The new helper `outline_bytes_present` takes the open file, the raster and the encoded outline. It returns 0 when nothing follows the cells, and the length of the tail when the tail equals the beginning of the outline. Otherwise it throws a `CommandError` that gives the number of bytes behind the cells. A tail longer than the outline is refused without being read, so the buffer for the comparison is never larger than the outline already in memory.

A file shorter than header plus cells needs its own answer. Today the outline would go in where cells are missing, which makes the file longer and could hide that it is damaged. The helper refuses it with the wording that `write_vorn_header` uses for a wrong length. Every refusal comes before the first write, so the file stays as it was. `CommandError` is not a `RuntimeError`, so the existing catch block does not intercept it and the message reaches the caller unchanged.

The offset where the cells end now matters to reading, to the header rewrite and to the append. I put it in one small function, `cells_end`, and let all three use it, so that they cannot disagree about where an outline begins. The value is the same expression as before, and the length checks in the other two functions keep their conditions and their messages.

The workspace code calls `append_outline` on a raster's own file, probably right after the header and cells have been put in place. For that call the tail is empty, so the bytes written and their position do not change. One small difference is that the function can now also fail while reading the tail. Such a failure goes through the same catch block, so it is reported as a raster that could not be written, which is acceptable because the append did not happen.

Tests should append to a file of header and cells, append again, and expect the same bytes both times, equal to what `write_vorn` produces. A second case should cut the finished file inside the outline, append, and expect the full file back. The refusals need a file one byte short of its cells, one with a foreign byte behind them, and one with an extra byte behind a complete outline. Each should raise `CommandError` and leave the contents unchanged.

@@ -3,8 +3,9 @@
  * file's length against the cell count it implies, points the cell store at the file and takes
  * whatever follows the cells as an outline. A whole write builds a temporary file and renames it
  * over the target, while the outline append and the header rewrite change the existing file in
- * place and so depend on its present length. Platform errors are caught in each of these file
- * functions and reported with the raster's name.
+ * place and so depend on its present length. The append can be repeated: it writes only the part
+ * of the outline that the file lacks. Platform errors are caught in each of these file functions
+ * and reported with the raster's name.
  */
 #include "host/store/vorn_file.hpp"
 
@@ -44,6 +45,34 @@
   double d = std::fabs(last - first) / (count - 1);
   // Equal centres give 0 and a NaN fails the comparison; both fall back to 1.
   return d > 0 ? d : 1;
+}
+
+// Where the cells end in the raster's file and an outline begins.
+long long cells_end(const Raster& r) {
+  return static_cast<long long>(kVornHeaderSize + r.cell_count());
+}
+
+// How many bytes of `outline` the file already holds behind its cells: 0 when it ends with them,
+// all when an earlier append finished, fewer when one was cut short. Throws CommandError when cells
+// are missing or something else follows them. Only reads.
+size_t outline_bytes_present(File& file, std::string_view dos_name, const Raster& r,
+                             const std::string& outline) {
+  const long long size = file.size();
+  const long long expected = cells_end(r);
+  if (size < expected)
+    throw CommandError("raster " + std::string(dos_name) + " holds " + std::to_string(size) +
+                       " bytes, not the " + std::to_string(expected) + " of its cells");
+  const long long behind = size - expected;
+  if (behind == 0) return 0;
+  // A longer tail cannot be a part of the outline, so it is refused without being read.
+  if (behind <= static_cast<long long>(outline.size())) {
+    std::string tail(static_cast<size_t>(behind), '\0');
+    file.seek(expected);
+    file.read_exact(tail.data(), tail.size());
+    if (outline.compare(0, tail.size(), tail) == 0) return tail.size();
+  }
+  throw CommandError("raster " + std::string(dos_name) + " holds " + std::to_string(behind) +
+                     " bytes behind its cells that do not match its outline");
 }
 
 }  // namespace
@@ -143,7 +172,7 @@
     Raster r = decode_vorn_header(b.data(), name);
     // A raster of 2 by 2 cells needs 128 + 4 = 132 bytes. A shorter file is an error, a longer one
     // is not.
-    auto expected = static_cast<long long>(kVornHeaderSize + r.cell_count());
+    const long long expected = cells_end(r);
     if (size < expected)
       throw CommandError("raster " + name + " holds " + std::to_string(size) +
                          " bytes, its header " + "needs " + std::to_string(expected));
@@ -205,13 +234,18 @@
   if (outline.empty()) return;
   try {
     File out = File::open(dos_name, File::Mode::read_write);
-    // Writes at the present end, so the file must hold just header and cells: a second call would
-    // add another outline behind the first, and reading would take both as one.
-    out.seek(out.size());
-    out.write(outline);
+    // Checked before the first write, so a refused file stays as it was.
+    const size_t present = outline_bytes_present(out, dos_name, r, outline);
+    // Only the missing part is written: a second outline behind the first would be read as one
+    // with it. A file that has the whole outline is left alone.
+    if (present < outline.size()) {
+      out.seek(cells_end(r) + static_cast<long long>(present));
+      out.write(std::string_view(outline).substr(present));
+    }
     out.close();
   } catch (const RuntimeError& e) {
-    // The raster itself is whole already; a cut outline is ignored when read.
+    // The raster itself is whole already; a cut outline is ignored when read, and appending the
+    // same outline again completes it.
     throw_write_failure(e,
                         "raster " + std::string(dos_name) + " could not be written: " + e.reason());
   }
@@ -221,7 +255,7 @@
   std::string name(dos_name);
   try {
     File out = File::open(dos_name, File::Mode::read_write);
-    auto expected = static_cast<long long>(kVornHeaderSize + r.cell_count());
+    const long long expected = cells_end(r);
     // Checked before the first write, so a refused file stays as it was. A file with an outline
     // behind its cells is longer than this and is refused too.
     if (out.size() != expected)
